On a terminal, `brivoctl update` prints nothing while it downloads the program, so a slow transfer looks like a hang. Show how much has arrived on the error stream during that download. When the error stream is not a terminal, output must stay as it is.

`Commands::update` calls `InstallUpgrade` with four arguments and writes nothing until it returns. The default policy allows a file transfer ten minutes, so on a slow line the user cannot tell a working download from a stuck one and may press Ctrl-C on a healthy upgrade. `InstallUpgrade` already takes an optional `FetchProgress`, called with the bytes received and the total, and this command simply leaves it out.

I pass a callback that rewrites one line on `m_err`. The records on `m_out` are meant for scripts, so progress does not belong there. I also don't want carriage returns in a log or a captured error stream, so the callback exists only when the stream's own device is a `QFile` whose handle is a terminal. Asking the stream is better than testing the process's standard error, because a `Commands` object can be given any `QTextStream`, including one that writes to a string. In the other cases the callback is empty, which equals the default argument used today.

The total is -1 until the server announces a size, so the line needs two forms. With 5242880 of 10485760 bytes received, the terminal shows nothing today and will show `BrivoAdmin: 50 %`. With 3145728 bytes received and no total, it will show `BrivoAdmin: 3 MiB`. The figure is padded to eight characters, so a short percentage overwrites a longer MiB figure. The line is written again only when the figure changes, which avoids a flush for every piece received.

The progress line has no newline of its own, so a failure message, the interruption text or the `updated` record would otherwise continue on it. I end the line right after `InstallUpgrade` returns, before any of those branches, and only if something was shown. A test should pin down that a string or piped error stream gets no progress text and no extra newline. A pseudo-terminal test could check that the result starts on a new line. Whether the small signature transfer also reports progress still has to be checked; if it does, the figure would briefly start over, which is harmless.

@@ -16,6 +16,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Shows how much of `program` has arrived on one line of `err`, rewritten at each new figure;
+// `shown` keeps the last figure, and the caller ends the line. Empty when `err` is no terminal.
+static FetchProgress terminalProgress(QTextStream &err, const QString &program, QString &shown)
+{
+    const QFile *file = qobject_cast<QFile *>(err.device());
+    if (!file || !::isatty(file->handle()))
+        return {};
+    return [&err, &shown, program](qint64 received, qint64 total) {
+        const QString figure = total > 0 ? QStringLiteral("%1 %").arg(received * 100 / total)
+                                         : QStringLiteral("%1 MiB").arg(received / (1024 * 1024));
+        if (figure == shown)
+            return;
+        shown = figure;
+        err << '\r' << program << ": " << figure.leftJustified(8) << Qt::flush;
+    };
+}
 
 int Commands::update(const QString &program, bool checkOnly)
 {
@@ -57,7 +74,11 @@
         m_out << "up-to-date\t" << installed << '\n' << Qt::flush;
         return Done;
     }
-    const UpgradeInstall install = InstallUpgrade(*source, offer.info, programPath, policy);
+    QString shown;
+    const UpgradeInstall install =
+        InstallUpgrade(*source, offer.info, programPath, policy, terminalProgress(m_err, program, shown));
+    if (!shown.isEmpty())
+        m_err << '\n' << Qt::flush; // what follows starts on a line of its own
     if (!install.ok)
         return install.failure == SignedDownloadResult::Outcome::Cancelled ? interrupted() : fail(install.message);
     m_out << "updated\t" << installed << '\t' << offer.offeredNumber << '\n' << Qt::flush;
